The checker tests load programs straight into the checker's own simulator. The loader that copies a program out of an existing machine is not tested, so a table, row or address lost in that copy would go unnoticed, and a correct solution could be refused.

Please have the reference solutions, the sound and wrong variants, and the cases with the student's own settings also checked from a machine that holds the program, expecting the same verdict. Also cover a machine that has already been running: it should be judged by its current program and left unchanged.

The helper `Check` hands its `Edited` loader to `CheckSolution`, which calls it on a simulator of the checker's own. The test over the reference solutions does the same with a lambda around `tasks::LoadListing`, and so does the test of the student's settings. In all three the listing goes directly into the simulator that is about to be judged.

The checker's interface offers a second way in, `CopyOfMachine`, which takes a `Simulator` that already holds a program and returns a loader for it. Its declaration promises the program rows, the interrupt routine address, the port and settings, the generator tables and the data RAM. This is probably how a program in the main window gets checked, so it is the route that matters most to a student. A field forgotten there would turn a correct solution into a refused one, and these tests would still pass.

The simplest way to pin this down is to demand equality. For the same program, terms and settings, the verdict through a copied machine must be the verdict through the direct loader. I prefer that to a separate list of expected results for copies, because the existing listings and variants already define the right answers and a second list would have to be kept in step with them.

The comparison should cover the whole verdict, not just `solved`. Two failures can both be false while naming different causes, and a lost table would probably show up exactly there. `Describe` already builds a line from `solved`, the setup text and the reason, so I move that expression into `VerdictText` and let `Describe` call it. The text stays the same, and a mismatch prints both verdicts in readable form.

To copy a machine, I first need one. `LoadedMachine` owns a `NullHost` and a `Simulator`, and its constructor runs a loader on the simulator. The host is declared before the simulator because the simulator keeps a reference to it. I create it with `std::make_unique`, since a `Simulator` is a large object that I would rather not put on the stack. `CheckCopied` keeps the machine alive until `CheckSolution` returns, which `CopyOfMachine` requires.

For the variants I give `Check` a trailing parameter of type `ProgramFrom`, defaulting to the listing. Calls with three arguments keep their meaning, and the variant test asks for the second route explicitly. The alternative is a field in `Edited`, but that struct describes the program, while the route describes how the program reaches the checker. A bare `bool` argument would be hard to read at the call.

In the reference test the copied check follows the present expectations, so a broken solution is still reported first in the present way. The lambda there assigns `setup` each time it runs, and the second load comes from the same listing, so it writes the same text after the earlier comparison has been made. The counter `checked` still counts each solution once, which keeps the final total correct.

The student's own settings deserve the same treatment, because the third argument of `CheckSolution` restricts the check to them. Take `GeneratorSetup{1, false}` on the strobe task. Today it is checked only with the direct loader, and the reason says that generator «1» is chosen where the task requires «Нет», and that the code generator is not connected. With the new loop the copied machine must give that same reason, and the settings `{0, true}` and `{0, false}` are compared in the same way.

Equality on freshly loaded machines leaves one case open. A machine that has been running has moved registers and a controller in some later state, and none of that should influence the verdict. So I add a test that loads the reference solution of task 1, runs it for up to 500 steps and confirms that `IP` is no longer 0. A copy of that machine must then be solved, like the untouched listing. The `IP` assertion keeps the test from passing on a machine that never started.

The same test also protects the source. It saves the processor state, the controller state, the program rows and the setup text before the check and compares them afterwards. `CopyOfMachine` takes a const reference, so a change is unlikely, but the promise that the machine is not touched is worth stating as an expectation. I use `EXPECT_TRUE` with `==` for the large records, because a byte dump of a whole machine state would help nobody.

Then the test changes row `0x00C` of that machine to `mov al,79h` and checks a new copy. The first character now comes out as E, so the verdict must be a failure whose reason contains «HELP1···» as wanted and «EELP1···» as shown. Before that change the same machine is solved. Together the two results show that the verdict follows the program the machine holds at the time of the check. I take a fresh loader after the change, so the test does not depend on whether an older loader would notice it.

The cost is at least one more check per reference solution and per variant, which I accept because these are the programs whose verdicts we already trust. The full equality also relies on the checker giving the same reason each time for the same program. That should hold, since the comparison of batched and step-by-step runs through `Describe` already depends on it. The opening comment should mention both routes, so I extend it too.

@@ -1,6 +1,7 @@
 // The solution checker and the conventions of the training tasks: every
 // reference solution solves its task, and wrong variants of them fail with
-// the reason a student needs.
+// the reason a student needs, whether the program is loaded straight into the
+// checker or copied from a machine that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,10 +74,36 @@
     }
 };
 
-CheckVerdict Check(int number, std::string_view kind, Edited edit = {})
+// A machine outside the checker that holds a program.
+struct LoadedMachine {
+    NullHost host;
+    Simulator sim{host};
+    explicit LoadedMachine(const ProgramLoader& load) { load(sim); }
+};
+
+// Checks a program copied from a machine it was loaded into.
+CheckVerdict CheckCopied(const ProgramLoader& load, const TaskTerms& t,
+                         std::optional<GeneratorSetup> fixedSetup = std::nullopt)
+{
+    const auto machine = std::make_unique<LoadedMachine>(load);  // outlives the check
+    return CheckSolution(CopyOfMachine(machine->sim), t, fixedSetup);
+}
+
+// The whole verdict in one line, to compare and to print.
+std::string VerdictText(const CheckVerdict& v)
+{
+    return (v.solved ? "solved, " : "not solved, ") + SetupText(v.setup) + ": " + v.reason;
+}
+
+// Where a check takes the program from: the listing loaded straight into the
+// checker's simulator, or a machine that holds it.
+enum class ProgramFrom { Listing, Machine };
+
+CheckVerdict Check(int number, std::string_view kind, Edited edit = {}, ProgramFrom from = ProgramFrom::Listing)
 {
     edit.listing = Solution(number, edit.listingKind.empty() ? kind : edit.listingKind);
-    return CheckSolution(edit, Terms(number, kKindOfName.at(std::string(kind))));
+    const TaskTerms t = Terms(number, kKindOfName.at(std::string(kind)));
+    return from == ProgramFrom::Machine ? CheckCopied(edit, t) : CheckSolution(edit, t);
 }
 
 // Variants of reference solutions: sound ones a student may write, and
@@ -265,6 +292,7 @@
             const CheckVerdict v = CheckSolution(load, Terms(number, kind));
             EXPECT_TRUE(v.solved) << path.filename() << ": " << v.reason;
             EXPECT_EQ(SetupText(v.setup), setup) << path.filename();
+            EXPECT_EQ(VerdictText(CheckCopied(load, Terms(number, kind))), VerdictText(v)) << path.filename();
             ++checked;
         }
     }
@@ -276,6 +304,8 @@
 {
     for (const Variant& c : Variants()) {
         const CheckVerdict v = Check(c.number, c.kind, c.edit);
+        const CheckVerdict copied = Check(c.number, c.kind, c.edit, ProgramFrom::Machine);
+        EXPECT_EQ(VerdictText(copied), VerdictText(v)) << c.number << " " << c.kind << ", copied from a machine";
         if (c.reason.empty()) {
             EXPECT_TRUE(v.solved) << c.number << " " << c.kind << ": " << v.reason;
             continue;
@@ -377,8 +407,7 @@
 
 std::string Describe(const Traced& t)
 {
-    std::string s =
-        (t.verdict.solved ? "solved, " : "not solved, ") + SetupText(t.verdict.setup) + ": " + t.verdict.reason;
+    std::string s = VerdictText(t.verdict);
     for (const RestFound& f : t.runs)
         s += "\n  rest " + std::to_string(static_cast<int>(f.rest)) + " after " + std::to_string(f.steps) +
              " steps, display RAM last changed at " + std::to_string(f.lastChange) + ", " +
@@ -597,4 +626,34 @@
     EXPECT_EQ(both.reason, "в настройке выбран знакогенератор «1», а задание требует «Нет»: выберите нужный в группе "
                            "«Подключенный знакогенератор»; не подключен кодогенератор, а задание его требует: "
                            "отметьте «Подключить кодогенератор»");
-}
+    // the same settings with the program copied from a machine: the same verdicts
+    for (const GeneratorSetup& own : {GeneratorSetup{0, true}, GeneratorSetup{0, false}, GeneratorSetup{1, false}})
+        EXPECT_EQ(VerdictText(CheckCopied(load, t, own)), VerdictText(CheckSolution(load, t, own)));
+}
+
+// A machine that has been running is checked by the program it holds, not by
+// where it stands, and the check leaves it as it was.
+TEST(TaskSolutions, AMachineThatHasRunIsCheckedAndLeftAsItWas)
+{
+    const auto machine = std::make_unique<LoadedMachine>(Edited{.listing = Solution(1, "standard")});
+    Simulator& sim = machine->sim;
+    sim.Run(500);
+    ASSERT_NE(sim.m.IP, 0) << "the program has not run";
+    const MachineState processor = sim.m;
+    const RavxState controller = sim.ravx.State();
+    const auto rows = sim.program.rows;
+    const std::string setup = SetupText(CurrentSetup(sim));
+    const TaskTerms t = Terms(1, TaskKind::Standard);
+    const CheckVerdict v = CheckSolution(CopyOfMachine(sim), t);
+    EXPECT_TRUE(v.solved) << v.reason;
+    EXPECT_TRUE(sim.m == processor);
+    EXPECT_TRUE(sim.ravx.State() == controller);
+    EXPECT_TRUE(sim.program.rows == rows);
+    EXPECT_EQ(SetupText(CurrentSetup(sim)), setup);
+
+    // a row changed in the machine counts in the next check: H written as E
+    sim.program.rows[0x00C].statement = "mov al,79h";
+    const CheckVerdict changed = CheckSolution(CopyOfMachine(sim), t);
+    EXPECT_FALSE(changed.solved);
+    EXPECT_NE(changed.reason.find("нужно «HELP1···», показано «EELP1···»"), std::string::npos) << changed.reason;
+}
